The benchmark program marks a ratio BELOW AIM when it falls short, but it still exits with status 0. It also skips a row in silence when one of its two benchmarks has no time. A script that runs the program therefore cannot tell a good run from a bad one without reading the table.

Please add a command-line flag, `--require_aims`. With it, the program should exit with status 1 unless every ratio was measured and meets its aim, and it should show which rows were not measured. Without the flag, output and exit status should stay as they are.

The verdict on each ratio exists only as text today. The loop at the end of `main` computes `ratio`, compares it with `r.target` and prints "  BELOW AIM" when the comparison fails. The result of that comparison is then dropped, and `main` ends with `return 0`. A person reading the table sees the problem, but a script that looks at the exit status does not.

The rows that are skipped are the second half of the problem. If either name is absent from `reporter.seconds`, the loop just continues. The comment there gives two reasons for a missing entry, a command-line filter and a failed benchmark, and the comment above the `BENCHMARK` lines gives a third, a name in `main` that does not match. `RatioReporter` leaves out runs with an error, so an iconv run that stops early takes its ratio out of the table without a word. An exit status based only on the printed rows would call such a run good, so the check has to count unmeasured rows as well.

I want this behind a flag and not as the new default. Running a few benchmarks with a filter is a normal way to use such a program, and a loaded machine can push a ratio below its aim when nothing is wrong with the code. Someone who only wants to look at the numbers should keep the table and the status 0 they get now. The flag is for the caller who wants a verdict on the whole table.

The flag is best read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain loop with `std::strcmp` is enough for one exact word, and `<cstring>` is among the standard headers the file already includes. I could use `PrintRatio` from the reporter for the rows, but it divides the other way round and returns nothing, so it would neither fit this table nor tell me whether the aim was met. Keeping the loop and counting in it is the smaller step.

Take the values in the existing comment. With 0.05 s for ours and 0.6 s for the peer, the ratio is 12.0x, which meets an aim of 10, and the row counts as met both before and after. With 0.4 s for the peer, the ratio is 8.0x and the row says BELOW AIM. At present the program still exits with 0. With `--require_aims` the same row raises `belowAim` to 1, a closing line reports the counts, and the status is 1. The test for the mark and the test for the count must be the same one, so I store it in `met`. A ratio of 9.96 is printed as 10.0x, yet it is below the aim, and mark and status should agree about it.

For a missing entry, suppose `BM_WinToKoi` has a time and `BM_Iconv_CP1251_KOI8R` has none. Today the row vanishes. With the flag, the row is printed as not measured and names the iconv benchmark, and the status becomes 1. If both sides are missing, naming our benchmark is enough to find the row. This also means that a filter together with the flag gives status 1 whenever it leaves a row unmeasured. I accept that, because the flag asks about the full set of ratios, and guessing which rows a filter meant to drop would reopen the silent case.

The program does not complain about an argument it does not know, and I leave that alone. The closing line with the two counts helps here: it appears only when the flag was recognised, so a misspelt flag shows up as a missing line.

Two comments need attention. The one above the `BENCHMARK` lines says a mismatched name is left out without a message, which is no longer true under the flag, and the file's heading should mention the flag and its exit status. A check should pin down four things: a row below its aim gives 1 with the flag and 0 without it, a row with one missing side gives 1 and names that side, a full table that meets its aims gives 0, and the table without the flag is unchanged.

@@ -1,6 +1,8 @@
 // Code page converters against glibc iconv(3) doing the same conversion, and
 // the one-pass letter-frequency detector against its literal thirteen-pass
 // definition, all on 64 MB of Russian text. Ratios are printed at the end.
+// With --require_aims the exit status is 1 unless every ratio was measured and
+// meets its aim; without it the ratios do not affect the exit status.
 #include "core/codepages/AnsiConverters.h"
 #include "core/codepages/Detect.h"
 #include "core/codepages/FileRecode.h"
@@ -375,7 +377,8 @@
 }
 
 // The function name given here becomes the key in the reporter's map. The strings in main have to
-// match it exactly, or the ratio is left out without a message.
+// match it exactly, or the ratio is left out, and without --require_aims there is no message
+// about it.
 BENCHMARK(BM_RecodeLetters17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_CP1251_CP866)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinToKoi)->Unit(benchmark::kMillisecond);
@@ -406,6 +409,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, so the flag of
+    // this program is looked for afterwards.
+    bool requireAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_aims") == 0) requireAims = true;
     // With the default clock the map holds wall time per iteration.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -437,17 +445,29 @@
     // These ratios are peer time over our time, so higher is better. RatioReporter::PrintRatio
     // divides the other way round.
     std::printf("\nRatios on 64 MB (peer time / our time):\n");
+    int belowAim = 0, unmeasured = 0;
     for (const Ratio& r : ratios) {
         auto a = reporter.seconds.find(r.ours), b = reporter.seconds.find(r.peer);
         // A benchmark left out by a command-line filter, or one that failed, has no entry, and its
-        // row is skipped.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
+        // row is skipped. When the aims are required, the row names the missing benchmark instead
+        // (ours if both are missing), since a ratio without a measurement cannot count as met.
+        if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+            ++unmeasured;
+            if (requireAims)
+                std::printf("  %-58s not measured (no time for %s)\n", r.what,
+                            a == reporter.seconds.end() ? r.ours : r.peer);
+            continue;
+        }
         // With 0.05 s for ours and 0.6 s for the peer this gives 12.0x, which meets an aim of 10;
         // with 0.4 s it would give 8.0x and be marked BELOW AIM.
         const double ratio = b->second / a->second;
-        std::printf("  %-58s %6.1fx (aim %.0fx)%s\n", r.what, ratio, r.target,
-                    ratio >= r.target ? "" : "  BELOW AIM");
+        const bool met = ratio >= r.target;
+        if (!met) ++belowAim;
+        std::printf("  %-58s %6.1fx (aim %.0fx)%s\n", r.what, ratio, r.target, met ? "" : "  BELOW AIM");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireAims) return 0;
+    // Printed on success too, so that the output shows that the aims were checked.
+    std::printf("\nAims required: %d below aim, %d not measured\n", belowAim, unmeasured);
+    return belowAim == 0 && unmeasured == 0 ? 0 : 1;
+}
